The frame length tests use kind 1 only on input that must fail, although the public header says that kinds 1 and 2 treat a frame behind an ADTS header alike. The cut-frame test tries bare payloads only, so a frame that is truncated behind or inside its ADTS header is not covered. Please extend the tests so that both header kinds must measure complete ADTS frames, reject truncated ones without touching the length, and reject the header bytes alone and the smallest silent frame. The opening comment should describe kind 1 accordingly.

Zd_AAC_Dec_GetFrameLength takes a kind, and the library's header gives it three values: 0 for data that start with a raw block, 1 for data that may start with an ADIF or ADTS header, and 2, which is documented as the same as 1. The header also says that kinds 1 and 2 need at least 8 bytes, that their length includes the stream header, and that the length is written on success only. The tests hold the function to just part of this.

The gap is clearest for kind 1. IsExactForEveryFrameOfEveryFile measures the payload with kind 0 and the whole ADTS frame with kind 2, and never tries kind 1. HandlesMissingDataAndArguments does use kind 1, but both of its checks there expect -1. If kind 1 stopped accepting ADTS headers altogether, these checks would still pass. The opening comment reinforces the wrong impression, because it describes kind 1 only by what it fails on.

The second gap is truncation. FailsForAFrameThatIsCutAnywhere starts from the payload and passes kind 0, so it says nothing about a cut that leaves the ADTS header intact and damages the payload, or one that falls inside the header. A reader that pulls ADTS frames out of a partly filled buffer depends on exactly this answer, since a wrong 0 would make it treat an incomplete frame as complete.

For complete frames I run the existing whole-frame checks for kinds 1 and 2 in a small loop and leave the kind 0 checks as they are. Take a frame with a 7-byte header and a 200-byte payload. Today kind 0 must give 200 and kind 2 must give 207, while kind 1 is not asked. With the loop, kinds 1 and 2 must both give 207. The next frame's header still follows the data, so the measurement cannot come out right merely because the buffer ends there. The expected value is the size of the joined header and payload, which is the same sum as before.

For truncated frames I loop over kinds 0, 1 and 2 and choose the starting bytes by kind: the payload alone for 0, header plus payload for the other two. With the same example frame, the present loop tries the prefixes of 199 bytes down to 1 byte. Kinds 1 and 2 add the prefixes of 206 bytes down to 1 byte, of which those shorter than 7 bytes end inside the header. Each must return -1 and leave the length equal to the buffer size that went in, which matches the promise that results are written on success only.

A separate test for ADTS input would also work, but it would repeat the sample list, the step of 7 frames and the prefix loop, and the two copies could drift apart. Testing kind 2 alone on the grounds that kind 1 is documented as equivalent would leave that equivalence unchecked, and it is the very thing I want to pin down. The cost is roughly three times as many calls in the truncation test, which the step of 7 frames keeps in bounds.

The short inputs become symmetric too. The call on the header bytes with a length of 7 now has to fail for kinds 1 and 2, and both are below the documented minimum of 8 bytes. The silent frame 0x01 0x40 0x20 0x07 gives 0 under kind 0 and -1 under kind 1 today. Adding kind 2 needs no new expectation, because the existing expression already demands -1 for any kind other than 0.

The opening comment has to change along with this, as do the comments beside the short inputs, since they speak of kind 1 alone. I also add the kind to the failure messages of the new loops, because otherwise a failing frame index would not tell which of the kinds is at fault. I keep the plain numbers for the kinds, as the surrounding calls do, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * write what the frame shows back into the configuration it is given. Each test builds a
  * configuration from an ADTS sample's header, then calls the function directly or through measure,
  * which passes the buffer size in as the length and reads the measured length back out. Kind 0
- * takes a bare payload and kind 2 a payload behind its ADTS header, while kind 1 fails on both
- * header bytes and the smallest silent frame. The result is 0 on success and -1 on failure.
+ * takes a bare payload. Kinds 1 and 2 both take a payload behind its ADTS header, and both fail on
+ * the header bytes alone and on the smallest silent frame, which are too short for them. The result
+ * is 0 on success and -1 on failure.
  * Because the configuration is updated in place, the order of calls on one configuration changes
  * later results.
  */
@@ -55,11 +56,13 @@
       ASSERT_EQ(measure(joined(frame.payload, following), 0, core_config(file, 0), length), 0)
           << file.name << ' ' << i;
       ASSERT_EQ(length, static_cast<int32_t>(frame.payload.size())) << file.name << ' ' << i;
-      const Bytes whole = joined(joined(frame.header, frame.payload), following);
-      // With kind 2 the header is included, so the measured length is header plus payload.
-      ASSERT_EQ(measure(whole, 2, core_config(file, 0), length), 0) << file.name << ' ' << i;
-      ASSERT_EQ(length, static_cast<int32_t>(frame.header.size() + frame.payload.size()))
-          << file.name << ' ' << i;
+      const Bytes whole = joined(frame.header, frame.payload);
+      // With kinds 1 and 2 the header is included, so the measured length is header plus payload.
+      for (const int32_t kind : {1, 2}) {
+        ASSERT_EQ(measure(joined(whole, following), kind, core_config(file, 0), length), 0)
+            << file.name << ' ' << i << ' ' << kind;
+        ASSERT_EQ(length, static_cast<int32_t>(whole.size())) << file.name << ' ' << i << ' ' << kind;
+      }
       ++measured;
     }
   }
@@ -71,14 +74,19 @@
        {"aac-lc-44k-stereo.aac", "aac-ltp-44k-stereo.aac", "he-aac-v1-stereo.aac", "he-aac-v2.aac"}) {
     const AdtsFile file = sample(name);
     for (size_t i = 0; i < file.frames.size(); i += 7) {
-      Bytes cut = file.frames[i].payload;
-      // Every prefix down to one byte is tried, so a cut at any point must fail.
-      while (cut.size() > 1) {
-        cut.pop_back();
-        int32_t length = 0;
-        ASSERT_EQ(measure(cut, 0, core_config(file, 0), length), -1) << name << ' ' << i << ' ' << cut.size();
-        // On failure the length is left as the buffer size that went in.
-        ASSERT_EQ(length, static_cast<int32_t>(cut.size()));
+      const AdtsFrame& frame = file.frames[i];
+      for (const int32_t kind : {0, 1, 2}) {
+        Bytes cut = kind == 0 ? frame.payload : joined(frame.header, frame.payload);
+        // Every prefix down to one byte is tried, so a cut at any point must fail. With kinds 1 and 2
+        // the shortest prefixes end inside the ADTS header.
+        while (cut.size() > 1) {
+          cut.pop_back();
+          int32_t length = 0;
+          ASSERT_EQ(measure(cut, kind, core_config(file, 0), length), -1)
+              << name << ' ' << i << ' ' << kind << ' ' << cut.size();
+          // On failure the length is left as the buffer size that went in.
+          ASSERT_EQ(length, static_cast<int32_t>(cut.size()));
+        }
       }
     }
   }
@@ -158,16 +166,18 @@
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(frame.payload.data(), 0, &config, &length, 0), 0);
   EXPECT_EQ(length, 0);
   length = 7;
-  // Kind 1 fails on the ADTS header bytes.
-  EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(frame.header.data(), 1, &config, &length, 0), -1);
+  // Kinds 1 and 2 fail on the ADTS header bytes alone.
+  for (const int32_t kind : {1, 2}) {
+    EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(frame.header.data(), kind, &config, &length, 0), -1) << kind;
+  }
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(frame.payload.data(), 0, nullptr, &length, 0), -1);
   EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(frame.payload.data(), 0, &config, nullptr, 0), -1);
 
   // The smallest frame: silence of a few bytes.
   const Bytes silence = {0x01, 0x40, 0x20, 0x07};
-  for (const int32_t kind : {0, 1}) {
+  for (const int32_t kind : {0, 1, 2}) {
     int32_t bytes = 0;
-    // The 4-byte silent frame is measured under kind 0 but fails under kind 1.
+    // The 4-byte silent frame is measured under kind 0 but fails under kinds 1 and 2.
     EXPECT_EQ(measure(silence, kind, config, bytes), kind == 0 ? 0 : -1);
   }
 }
